The dataset that a transformation makes can be edited in memory: a row can be deleted, a field written or made null, and a calculated field added. The tests here only sort, filter, search and move about, so a broken edit would go unnoticed. Please cover these edits: where the cursor ends up afterwards, including under a sort order, a filter or a key; what happens to nested rows; that the XML document stays as it was; and that unsuitable edits are refused. Readers that walk a set while changing it depend on this behaviour.

The file's opening comment says what the Dataset tests exercise: sorting, filtering, key search and cursor moves, acting on one set in sequence. Editing is not in that list. Dataset does offer it, through deleteCurrent, setText, setNull and addCalculatedField, and its header makes detailed promises about each. Those promises are mostly about the cursor, which is where such code goes wrong quietly.

The cause of the risk is the way a set is held. Dataset keeps its rows in one vector and the visible order in a second vector of row numbers. Deleting a row therefore shifts the numbers of the rows behind it, and writing a field may change the order or the filter's answer. A mistake in either place would probably not crash; it would show the wrong row. The present lines would pass regardless, because they never change a set after it is read.

I keep to the existing fixture instead of building rows with appendRow. The sample set has Numbers 10, 9, 2 and -3 and Names b, a, null and a, which is enough for ties, a null and an order that differs from document order. The comment above sample now states these values, since the expected lists in the new tests are worked out from them.

The basic deletion case shows the cursor rule. With the cursor on position 1, where Number is 9, deleteCurrent should leave three rows, recNo at 1 and Number at "2". Today an implementation that jumped to the first row and showed "10" would get past this file. With the new test it fails on both recNo and the Number text.

Deleting the last visible row is the special case. From Numbers 10, 2 and -3 with the cursor on -3, the header promises that the cursor rests on the new last row with eof() true. That lets a loop which either deletes or moves on come to an end. I test that loop directly by removing every row named "a" and expecting 10 and 2 to remain, and then I delete until the set is empty.

Deletion also has to hold when the visible order is not the stored order. Under a filter on "a", deleting the first visible row must remove 9 and leave -3 visible. Once the filter is lifted, 10, 2 and -3 must appear in document order. Sorting by Number and deleting position 1 then removes 2. Checking again without the filter or the sort matters, because it shows which stored row really went.

For writing fields I check the plain case first: the row keeps its position, the field name is matched without regard to case, and a text longer than the field's width is kept whole. Width is descriptive only according to the header, so "North wing" must come back complete from Name. I read the whole column afterwards as well, so that a write which lands in a neighbouring row is also caught.

When the written field decides the order, the cursor is meant to follow the row. Sorted by Number, the row at position 0 holds -3; writing "20" should put it at position 3, and making it null should bring it back to position 0, because nulls come first. I add a tie as well. Sorted by Name, changing "b" to "a" should place that row at position 1, ahead of the other two, because equal rows keep their document order and this row is the first in the document.

A filter behaves differently, because the edited row can disappear. With "a" as the condition, changing Number from 9 to 5 keeps the row visible at position 0. Changing its Name to "c" hides it, and the cursor should stay at position 0, now on -3. Making that last Name null empties the view. Lifting the filter then shows all four rows with the new values, which proves that hiding a row is not the same as deleting it.

Key search probably relies on the rows being ordered by the key, so an order left stale after an edit could make findKey miss a row or find a wrong one. The test finds -3, writes 50 in its place, and expects -3 to be gone and 50 to be found until that row is deleted. A second set keyed by Name deletes the first "a" and must then find the other.

Nested sets are held by their row through a shared pointer. An edit to a nested set should therefore survive moving the outer cursor away and back, and deleting the outer row should bring up the next row's own events. Related to this is the promise that nothing is written back. XmlTransform::read takes a const document, so a change there is unlikely, but comparing toBytes before and after and reading a second time is cheap and states the contract plainly.

A calculated field is useful only together with setText, so I test the two as a reader would use them. The field starts null in each row, gets its row's position during a walk, and keeps that value when the order changes: sorted by Number, the positions read 4, 3, 2 and 1. The added field must come after the six that the skeleton declares, so its index is 6.

For refusals I do not compare the message text. The header promises a QuenbyError for a non-integer text or a name already in use, but it fixes no wording, and guessing one would tie the tests to something I have not confirmed. A small refused helper built on errorText checks only that the action fails. The opening comment says that refusals are compared as text, so it needs to name this exception. For a field write, I also check that the old value is still there after the refused attempts.

Two cases are deliberately left out. The header does not say whether setText checks the narrower range of an i2 field, nor whether an empty text written to a number field counts as null, so a check on either would be an invention. The rest follows from documented behaviour, and no program code has to change. If one of the new tests does fail, I would treat it as a fault in Dataset or in its header, not as a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Tests reading an XML document into a Dataset by way of a transformation, and then the Dataset
  * itself. The Dataset tests get their records through the same kZones text and readZones helper as
  * the transform tests, so a break in reading shows up in both groups. Refusals are checked by
- * comparing messages as text, which makes their wording part of what is tested. Sorting,
- * filtering, key search and cursor moves act on one set in sequence, so the order of the steps
- * within a test matters.
+ * comparing messages as text, which makes their wording part of what is tested; the refused edits
+ * of a set are the exception and are checked for the refusal alone. Sorting, filtering, key search,
+ * cursor moves and edits act on one set in sequence, so the order of the steps within a test
+ * matters.
  */
 #include "documents/transforms/xmltransform.h"
 
@@ -88,6 +89,31 @@
 TEST(XmlTransform, RootWithoutRowsOrAnotherRootGivesNoRows) {
   EXPECT_TRUE(readZones("<Zones/>").isEmpty());
   EXPECT_TRUE(readZones("<Areas><Zone Name=\"x\"/></Areas>").isEmpty());
+}
+
+// Edits change the set in memory alone: the document keeps its bytes, and reading it again gives
+// the values it held from the start.
+TEST(XmlTransform, EditedSetLeavesItsDocumentAlone) {
+  const XmlTransform transform = XmlTransform::parse(kZones, "Zones.xtr");
+  const auto document = XmlDocument::parse(
+      R"(<Zones><Zone Name="a"><Events><Event Text="x"/></Events></Zone><Zone Name="b"/></Zones>)");
+  const std::string before = document->toBytes().toStdString();
+
+  Dataset set = transform.read(*document);
+  set.setText("Name", "c");
+  Dataset& events = set.nested("Event");
+  events.first();
+  events.deleteCurrent();
+  EXPECT_TRUE(events.isEmpty());
+  set.last();
+  set.deleteCurrent();
+  EXPECT_EQ(set.recordCount(), 1);
+
+  EXPECT_EQ(document->toBytes().toStdString(), before);
+  Dataset again = transform.read(*document);
+  ASSERT_EQ(again.recordCount(), 2);
+  EXPECT_EQ(again.text("Name"), "a");
+  EXPECT_EQ(again.nested("Event").recordCount(), 1);
 }
 
 // The limits are those of signed 32-bit and 16-bit integers: 2147483648 and 32768 are each one too
@@ -163,7 +189,8 @@
               }).contains("/nonexistent/Zones.xtr"));
 }
 
-// A set of numbers and texts to move about in.
+// A set of numbers and texts to move about in and to edit. In document order its Numbers are 10,
+// 9, 2 and -3, and its Names b, a, null and a.
 Dataset sample() {
   // The values are chosen for the tests below: "a" occurs twice, the third zone has no Name and so
   // a null, and the numbers sort differently as texts, where "10" would come before "2".
@@ -180,6 +207,12 @@
   for (set.first(); !set.eof(); set.next())
     values << (set.isNull(field) ? "null" : set.text(field));
   return values;
+}
+
+// Whether the action fails with a QuenbyError, whatever its message says.
+template <typename Action>
+bool refused(Action&& action) {
+  return errorText(action) != "(no error)";
 }
 
 TEST(Dataset, CursorStopsAtBothEnds) {
@@ -208,6 +241,7 @@
   EXPECT_EQ(empty.recNo(), -1);
   EXPECT_EQ(errorText([&] { empty.text("Name"); }),
             "Cannot perform this operation on an empty dataset");
+  EXPECT_TRUE(refused([&] { empty.deleteCurrent(); }));
   EXPECT_EQ(errorText([&] { set.text("Missing"); }), "Field 'Missing' not found");
 }
 
@@ -229,6 +263,110 @@
   EXPECT_EQ(errorText([&] { set.sortBy({"Nothing"}); }), "Field 'Nothing' not found");
 }
 
+TEST(Dataset, DeletesTheCurrentRowAndStaysInPlace) {
+  Dataset set = sample();
+  set.setRecNo(1);
+  set.deleteCurrent();
+  EXPECT_EQ(set.recordCount(), 3);
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_EQ(set.text("Number"), "2");  // the row that followed
+  EXPECT_FALSE(set.eof());
+  // No row follows the last one, so the cursor rests on the new last row, at the end.
+  set.last();
+  set.deleteCurrent();
+  EXPECT_TRUE(set.eof());
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_EQ(set.text("Number"), "2");
+
+  // A walk that either deletes or moves on meets each row once and ends, although the last row
+  // is among those deleted.
+  Dataset walked = sample();
+  for (walked.first(); !walked.eof();) {
+    if (walked.text("Name") == "a")
+      walked.deleteCurrent();
+    else
+      walked.next();
+  }
+  EXPECT_EQ(column(walked, "Number"), QStringList({"10", "2"}));
+  for (walked.first(); !walked.eof();) walked.deleteCurrent();
+  EXPECT_TRUE(walked.isEmpty());
+  EXPECT_EQ(walked.recNo(), -1);
+}
+
+// The position among the visible rows is not the row's place in the document here, so the column
+// is read again without the filter and the sort to see which row went.
+TEST(Dataset, DeletesTheVisibleRowUnderAFilterOrASort) {
+  Dataset set = sample();
+  set.setFilter([](const Record& r) { return r.text("Name") == "a"; });
+  set.deleteCurrent();
+  EXPECT_EQ(column(set, "Number"), QStringList({"-3"}));
+  set.setFilter({});
+  EXPECT_EQ(column(set, "Number"), QStringList({"10", "2", "-3"}));
+  set.sortBy({"Number"});
+  set.setRecNo(1);
+  set.deleteCurrent();
+  EXPECT_EQ(set.text("Number"), "10");
+  set.sortBy({});
+  EXPECT_EQ(column(set, "Number"), QStringList({"10", "-3"}));
+}
+
+TEST(Dataset, WritesFieldsOfTheCurrentRow) {
+  Dataset set = sample();
+  set.setRecNo(2);
+  set.setText("name", "North wing");  // whole, whatever the field's width
+  set.setText("Number", "-7");
+  EXPECT_EQ(set.number("Number"), -7);
+  set.setNull("Number");
+  EXPECT_EQ(set.recNo(), 2);
+  EXPECT_EQ(column(set, "Name"), QStringList({"b", "a", "North wing", "a"}));
+  EXPECT_EQ(column(set, "Number"), QStringList({"10", "9", "null", "-3"}));
+
+  set.setRecNo(0);
+  EXPECT_TRUE(refused([&] { set.setText("Number", "12a"); }));
+  EXPECT_TRUE(refused([&] { set.setText("Event", "x"); }));
+  EXPECT_TRUE(refused([&] { set.setText("Missing", "x"); }));
+  EXPECT_EQ(set.text("Number"), "10");
+}
+
+TEST(Dataset, CursorFollowsARowThatAnEditMoves) {
+  Dataset set = sample();
+  set.sortBy({"Number"});
+  set.setRecNo(0);
+  set.setText("Number", "20");
+  EXPECT_EQ(set.recNo(), 3);
+  EXPECT_EQ(set.text("Number"), "20");
+  set.setNull("Number");
+  EXPECT_EQ(set.recNo(), 0);
+  EXPECT_TRUE(set.isNull("Number"));
+  EXPECT_EQ(column(set, "Number"), QStringList({"null", "2", "9", "10"}));
+
+  // Once "b" is an "a" too, it comes before the other two, as it does in the document.
+  Dataset ties = sample();
+  ties.sortBy({"Name"});
+  ties.setRecNo(3);
+  ties.setText("Name", "a");
+  EXPECT_EQ(ties.recNo(), 1);
+  EXPECT_EQ(column(ties, "Number"), QStringList({"2", "10", "9", "-3"}));
+}
+
+TEST(Dataset, EditMayHideTheRowFromTheFilter) {
+  Dataset set = sample();
+  set.setFilter([](const Record& r) { return r.text("Name") == "a"; });
+  set.setText("Number", "5");  // still an "a", so still visible
+  EXPECT_EQ(set.recordCount(), 2);
+  EXPECT_EQ(set.text("Number"), "5");
+  set.setText("Name", "c");
+  EXPECT_EQ(set.recordCount(), 1);
+  EXPECT_EQ(set.recNo(), 0);
+  EXPECT_EQ(set.text("Number"), "-3");
+  set.setNull("Name");
+  EXPECT_TRUE(set.isEmpty() && set.eof());
+  // The hidden rows are still there, with their new values.
+  set.setFilter({});
+  EXPECT_EQ(column(set, "Name"), QStringList({"b", "c", "null", "null"}));
+  EXPECT_EQ(column(set, "Number"), QStringList({"10", "5", "2", "-3"}));
+}
+
 TEST(Dataset, FindsByKeyAndLocatesByText) {
   Dataset set = sample();
   EXPECT_FALSE(set.findKey(9));  // no key yet
@@ -258,4 +396,54 @@
   EXPECT_FALSE(set.locate("Name", ""));  // a null is no empty text
 }
 
+TEST(Dataset, KeySearchFollowsEdits) {
+  Dataset set = sample();
+  set.setKeyField("Number");
+  ASSERT_TRUE(set.findKey(-3));
+  set.setText("Number", "50");
+  EXPECT_FALSE(set.findKey(-3));
+  ASSERT_TRUE(set.findKey(50));
+  EXPECT_EQ(set.recNo(), 3);
+  set.deleteCurrent();
+  EXPECT_FALSE(set.findKey(50));
+  EXPECT_TRUE(set.findKey(9));
+
+  // With the first "a" gone, the same key finds the other one.
+  Dataset texts = sample();
+  texts.setKeyField("Name");
+  ASSERT_TRUE(texts.findKey("a"));
+  texts.deleteCurrent();
+  ASSERT_TRUE(texts.findKey("a"));
+  EXPECT_EQ(texts.number("Number"), -3);
+}
+
+TEST(Dataset, NestedRowsBelongToTheirRow) {
+  Dataset set = readZones(R"(<Zones>
+<Zone><Events><Event Text="x"/><Event Text="y"/></Events></Zone>
+<Zone><Events><Event Text="z"/></Events></Zone>
+</Zones>)");
+  set.nested("Event").first();
+  set.nested("Event").setText("Text", "edited");
+  set.next();
+  EXPECT_EQ(column(set.nested("Event"), "Text"), QStringList({"z"}));
+  set.prior();
+  EXPECT_EQ(column(set.nested("Event"), "Text"), QStringList({"edited", "y"}));
+  set.deleteCurrent();
+  EXPECT_EQ(column(set.nested("Event"), "Text"), QStringList({"z"}));
+}
+
+TEST(Dataset, CalculatedFieldIsFilledByTheReader) {
+  Dataset set = sample();
+  set.addCalculatedField("Position", FieldType::I4);
+  EXPECT_EQ(set.fieldDefs().indexOf("Position"), 6);  // after the six of the skeleton
+  EXPECT_EQ(column(set, "Position"), QStringList({"null", "null", "null", "null"}));
+  for (set.first(); !set.eof(); set.next())
+    set.setText("Position", QString::number(set.recNo() + 1));
+  set.sortBy({"Number"});
+  EXPECT_EQ(column(set, "Position"), QStringList({"4", "3", "2", "1"}));
+
+  EXPECT_TRUE(refused([&] { set.addCalculatedField("Number", FieldType::I4); }));
+  EXPECT_TRUE(refused([&] { set.addCalculatedField("More", FieldType::Nested); }));
+}
+
 }  // namespace
